The preview copy tests can mistake a missing answer for a good one. When PreviewCopy::make() never calls back, the waiting helper returns placeholder text that looks like a non-empty path, so the test of two files with the same name can accept it as a copy. Other tests fail later, on a check about something else. An answer delivered from inside the call, which make() promises never to do, also goes unnoticed. A test that waits for an answer should fail right there when none comes or when it comes too early. An empty path must still count as the answer for a failed copy.

The weak point is makeAndWait(). It starts with answer set to the text "(none)", passes make() a lambda that overwrites that text, and waits up to 60000 ms for the text to change. If the wait runs out, it prints a warning and returns answer anyway. The caller therefore gets a QString in both cases, and nothing in the return type says whether make() answered at all.

That matters because the tests read the result as a path. An empty path has a defined meaning: the copy could not be made. The usual check for success is therefore that the string is not empty. The text "(none)" is not empty, so a request that was never answered passes the very check that should catch a failure. A qWarning() does not fail a Qt test, so the only trace is a line in the log.

The test of the two Track.ac3 files shows this best. Suppose the request for a/Track.ac3 is never answered and the one for b/Track.ac3 works. Under the present lines firstCopy is "(none)" and secondCopy is a real path in the cache folder. Neither is empty and they differ, so all three checks that follow hold, although the first file never got a copy. With the new lines, makeAndWait() returns false for a/Track.ac3 and its QVERIFY stops the test there.

The other tests are less exposed, but they fail in a misleading way. In aReplacedFileGetsItsOwnCopy, "(none)" goes straight into bytesOf(), which most likely finds no such file and returns an empty array, so the failure is reported against the bytes. In the concat test, "(none)" passes the emptiness check and only the ffprobe run on it can object. In both cases the reader is sent after the encoder or the cache key, when the actual fact is that no callback arrived.

I want the arrival of the answer and the content of the answer to be separate values. makeAndWait() will return a bool and write the path through a QString pointer, much as FFProbe::probe() returns a bool and leaves the details to be read afterwards. Each caller except the concat test then wraps the call in QVERIFY, which puts the failure on the line that made the request. The path is written only on success, so no placeholder text can leak into a later check.

Two smaller fixes come to mind, and I reject both. Returning an empty string on timeout would repair the emptiness checks, but it would break failedCopyLeavesNothing, where an empty path is the expected answer: a make() that never called back would then pass as a cleanly failed copy. Comparing against "(none)" in each test would work, but every new test would have to remember to do it, and that is exactly how the present gap arose.

While the helper is deciding what counts as an answer, it should also cover the timing that PreviewCopy.h promises: done is never called from inside make(). The present lambda cannot tell the difference, because a synchronous call simply changes the text before the wait begins. A returned flag, set right after make() comes back, lets the lambda notice an early call. The helper then warns and returns false. The second request for an existing copy is the likeliest place for such a shortcut to creep in, since there is no ffmpeg run to wait for, and that request goes through the same helper.

The lifetime of the locals needs care, because the lambda writes to several of them by reference. make() does not call done after its context is gone, so the context has to go first when the helper returns after a timeout. Declaring the QObject after the other locals gives that order, since locals are destroyed in reverse. The optional context parameter works against this: with a caller's longer-lived context, a late answer would write to variables that no longer exist. The calls I am changing all rely on its default, so I drop it.

The concat test needs a little attention. It changes the current directory for the duration of the request and restores it right afterwards. If I put the new call directly into QVERIFY, a timeout would return from the function before QDir::setCurrent(previous) runs, and later tests would start in the wrong folder. I therefore keep the result in a local bool, restore the directory, and only then verify it.

In failedCopyLeavesNothing the two outcomes finally come apart. For the row "ffmpeg cannot start", a correct make() answers with an empty path: the present comparison of "" with QString() holds, and in the new lines makeAndWait() returns true, copy is empty and the same comparison holds. If make() forgot to answer in that case, the present comparison would fail by showing "(none)", whereas the new QVERIFY fails on the missing answer itself. The check for the empty path stays as strict as it is.

The replacement test makes three requests in a row, so it can reuse one copy variable. That is safe because each request is verified before its path is read, and a false result ends the test before an older path could be compared. The byte comparisons themselves stay as they are. The 60000 ms limit also stays, since slow machines probably need that much for a real encode. Including the source path in the warnings tells which of several requests went wrong.

No extra test function is needed, because the helper is the check and each changed test pins part of it. Ordinary copies must arrive after the call returns, a repeated request must answer with the same path, and a failed copy must still answer, with an empty path. With make() behaving as its header says, each of these should hold. I would still check once by hand that a make() which drops its callback fails the two-file test at its first request.

@@ -23,16 +23,33 @@
 private:
     QTemporaryDir m_dir;
 
-    // Runs make() and waits for its answer; "(none)" when it never came.
-    QString makeAndWait(const QString &source, QObject *context = nullptr)
-    {
-        QObject own;
-        QString answer = QStringLiteral("(none)");
-        PreviewCopy::make(
-            source, context ? context : &own, [&answer](QString path) { answer = path; });
-        if (!QTest::qWaitFor([&answer] { return answer != QLatin1String("(none)"); }, 60000))
-            qWarning() << "no answer from the preview copy";
-        return answer;
+    // Runs make() and waits for its answer, which is an empty path when the copy failed. False
+    // when no answer came or when it came from inside the call; *copy is then left as it was.
+    bool makeAndWait(const QString &source, QString *copy)
+    {
+        QString answer;
+        bool answered = false;
+        bool returned = false;
+        bool inside = false;
+        // Declared last, so destroyed first: no answer is written to a local that is gone.
+        QObject context;
+        PreviewCopy::make(source, &context, [&](QString path) {
+            answer = path;
+            answered = true;
+            if (!returned)
+                inside = true;
+        });
+        returned = true;
+        if (!QTest::qWaitFor([&answered] { return answered; }, 60000)) {
+            qWarning() << "no answer from the preview copy of" << source;
+            return false;
+        }
+        if (inside) {
+            qWarning() << "answered from inside make() for the preview copy of" << source;
+            return false;
+        }
+        *copy = answer;
+        return true;
     }
 
     static QString codecOf(const QString &path)
@@ -96,7 +113,8 @@
         QFETCH(QString, name);
         const QString source = m_dir.filePath(name);
         QVERIFY(MediaFactory::makeAudio(source, 2.0));
-        const QString copy = makeAndWait(source);
+        QString copy;
+        QVERIFY(makeAndWait(source, &copy));
         QCOMPARE(copy, PreviewCopy::copyPath(source));
         QCOMPARE(codecOf(copy), QString("mp3"));
 
@@ -104,7 +122,9 @@
         QTemporaryDir tools;
         QVERIFY(FakeTools::write(tools.path(), "ffmpeg", "exit 1\n"));
         platform::ToolLocator::setSearchDirectory(tools.path());
-        QCOMPARE(makeAndWait(source), copy);
+        QString again;
+        QVERIFY(makeAndWait(source, &again));
+        QCOMPARE(again, copy);
     }
 
     void sameNameElsewhereGetsItsOwnCopy()
@@ -115,8 +135,10 @@
         const QString second = m_dir.filePath("b/Track.ac3");
         QVERIFY(MediaFactory::makeAudio(first, 1.0, 44100));
         QVERIFY(MediaFactory::makeAudio(second, 3.0, 48000));
-        const QString firstCopy = makeAndWait(first);
-        const QString secondCopy = makeAndWait(second);
+        QString firstCopy;
+        QString secondCopy;
+        QVERIFY(makeAndWait(first, &firstCopy));
+        QVERIFY(makeAndWait(second, &secondCopy));
         QVERIFY(!firstCopy.isEmpty());
         QVERIFY(!secondCopy.isEmpty());
         QVERIFY(firstCopy != secondCopy);
@@ -141,16 +163,20 @@
         const QString quiet = tone(880, 0.3);
         QVERIFY(!loud.isEmpty() && !quiet.isEmpty());
         QCOMPARE(QFileInfo(quiet).size(), QFileInfo(loud).size());
-        const QByteArray quietCopy = bytesOf(makeAndWait(quiet));
+        QString copy;
+        QVERIFY(makeAndWait(quiet, &copy));
+        const QByteArray quietCopy = bytesOf(copy);
         QVERIFY(!quietCopy.isEmpty());
 
         const QString source = m_dir.filePath(QString("%1.ac3").arg(QTest::currentDataTag()));
         QVERIFY(QFile::copy(loud, source));
-        const QByteArray before = bytesOf(makeAndWait(source));
+        QVERIFY(makeAndWait(source, &copy));
+        const QByteArray before = bytesOf(copy);
         QVERIFY(!before.isEmpty());
         QVERIFY(before != quietCopy);
         QVERIFY(testsupport::replaceKeepingTime(source, quiet, moveOver));
-        QVERIFY(bytesOf(makeAndWait(source)) == quietCopy);
+        QVERIFY(makeAndWait(source, &copy));
+        QVERIFY(bytesOf(copy) == quietCopy);
     }
 
     // A relative name that ffmpeg would read as its concat protocol is copied as the file itself:
@@ -161,8 +187,11 @@
         QVERIFY(MediaFactory::makeAudio(m_dir.filePath("protocol/concat:a.ac3|b.ac3"), 3.0));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.filePath("protocol")));
-        const QString copy = makeAndWait("concat:a.ac3|b.ac3");
+        QString copy;
+        // Verified only once the folder is back: a failure here must not move the other tests.
+        const bool answered = makeAndWait("concat:a.ac3|b.ac3", &copy);
         QDir::setCurrent(previous);
+        QVERIFY(answered);
         QVERIFY(!copy.isEmpty());
         FFProbe probe;
         QVERIFY(probe.probe(copy, 10000));
@@ -190,7 +219,10 @@
             QVERIFY(FakeTools::write(tools.path(), "ffmpeg", fakeFfmpeg));
             platform::ToolLocator::setSearchDirectory(tools.path());
         }
-        QCOMPARE(makeAndWait(source), QString());
+        // A failed copy is still answered, with an empty path.
+        QString copy;
+        QVERIFY(makeAndWait(source, &copy));
+        QCOMPARE(copy, QString());
         QVERIFY(!QFile::exists(PreviewCopy::copyPath(source)));
         QTRY_VERIFY(partials().isEmpty());
     }
